A listing that is cut short can pass for a whole one. When reading the scratch listing back stops before the end of the file, the walk still reports success, so a directory-wide check looks complete although it has skipped skins. A write that fails partway can also leave the names it managed to store, and a later walk would accept them. A walk that ends before the file does should report failure, and a failed write should try to clear away what it left. Complete listings must keep their format and results, and so must hand-made ones with other line endings.

Walk opens the listing, loops while reader.Next(line) is true, and then returns platform::FileResult::Ok(). The only failure it can report is that the file did not open. Next answers with a plain bool, and false is documented as the end, so a read that breaks off in the middle probably ends the loop in the same way as the real end of the file. Walk never asks which of the two happened, and that is the cause of the problem.

Take a listing with the names a.bmp and b.bmp. Each name takes five bytes plus CR LF, so the file is 14 bytes long. If reading stops after the first line, the present loop visits a.bmp and returns Ok(), and the caller has no sign that b.bmp was skipped. With the new lines, Walk has noted a length of 14 and has accounted for 7 bytes when the loop ends. Since 7 is less than 14, it returns Fail(reader.Error()).

For the error I stay with reader.Error(), which the open failure already passes to Fail in the same way. On an open reader it returns the error string of the underlying QFile, so a real read error brings the system's reason with it. If the file was merely shortened by something else, that text is likely to be generic. I accept this, because the important thing is that the result is no longer a success.

I considered comparing with the size that Write returns in Written. Walk has no access to that value: the class stores only the program directory, both methods are const, and a new parameter would change the interface for callers. Asking QFileInfo for the file's length keeps the check inside Walk. I take the length once, after the open succeeds and before the first line is read. A file that grows during the walk therefore cannot cause a false failure, and neither can a callback that deletes the listing.

The count needs care because LineReader hands over a line without its ending, and it accepts a lone carriage return as an ending. I add two bytes for every line, which is exact for what Write produces. For any other text file the sum can only come out too high. A hand-made listing holding a.bmp, a lone CR and b.bmp is 11 bytes long and is counted as 14, so it still succeeds. That is why the comparison is "less than" and not "not equal". An empty listing compares 0 with 0 and succeeds as well.

The same arithmetic catches a cut inside the last name. If the 14-byte listing yields a.bmp and then only b.b, the sum is 7 plus 5, which is 12, and Walk fails. If only the final CR LF is lost, the sum is still 14 and the walk succeeds, which is right because both names arrived whole. Names that were visited before the failure have already been given to visit, and the last of them may be a cut one. A caller should therefore treat its findings as incomplete when the result is not ok.

The length check cannot cover a failed Write. Suppose the disk fills up after 7 of the 14 bytes and the file stays there. Its length is then 7, the walk accounts for 7, and everything agrees although b.bmp is missing. Today the failure branch copies saved.error and returns, without touching the file. Whether WriteNewFile cleans up after itself still has to be checked, but calling Delete() in that branch is harmless either way. Delete() acts only on an ordinary file with exactly the listing's name, so a folder in the way stays where it is. The error is stored before the clean-up, so the reported reason remains that of the write.

Walk now depends on the length of the line ending, which Write spells as a literal inside its loop. I do not want a bare 2 in one method that has to match a string in the other. I therefore put the line format into a few small helpers in an unnamed namespace: the ending and its size, the test for whether a name can stand on a line, the append, and the length of a line that was read back. Write keeps its behaviour. A name such as a.bmp still becomes the same 7 bytes, and a name with a CR or LF inside still goes into leftOut.

The comments have to follow. The opening comment should state what a failed Write and a shortened Walk now do, and the comment on the failure branch should mention the clean-up. The explanation of why CR and LF are refused moves to the helper that makes the decision.

Tests should pin down that a normal Write followed by Walk returns ok and visits every written name, and that the lone-CR and empty listings succeed. For the failure, a test can shorten the file from inside visit, but the listing must be larger than the reader's buffer, since a small one has probably been read whole by then. A failing write is harder to provoke. A folder named Temp.txt in the program folder should at least show that Write reports an error and leaves that folder alone.

@@ -2,7 +2,9 @@
  * Keeps a scratch listing file in the program folder. Write enumerates a skin folder once and
  * writes the matching names one per CR LF line, reporting the names it could not write. Walk later
  * reads that file back line by line and feeds each decoded name to a callback. Write deletes any
- * earlier listing first, so a Walk reads what the last successful Write produced.
+ * earlier listing first, so a Walk reads what the last successful Write produced. A failed Write
+ * clears away what it left of its own listing, and a Walk that ends before the file does reports
+ * failure, so a part of a listing does not pass for the whole.
  */
 #include "gui/checks/ScratchListing.h"
 
@@ -13,6 +15,32 @@
 #include <QFileInfo>
 
 namespace vestimo::shell {
+
+namespace {
+
+// What ends every line of the listing: Write puts it there, Walk counts it back in.
+constexpr char LineEnd[] = "\r\n";
+constexpr qint64 LineEndSize = sizeof(LineEnd) - 1;
+
+// Whether a name can stand on one line of the listing. A CR or LF inside it would split it over
+// two lines on the Walk.
+bool FitsOnLine(const QString& name) {
+    return !name.contains(u'\r') && !name.contains(u'\n');
+}
+
+// Adds one name to the listing's bytes, as a line of its own.
+void AppendLine(QByteArray& bytes, const QString& name) {
+    bytes += QFile::encodeName(name);
+    bytes += LineEnd;
+}
+
+// The bytes that a line read back took up in the file. This is exact for the lines Write makes; a
+// line ended in another way counts for more than it took, never for less.
+qint64 LineLength(const QByteArray& line) {
+    return line.size() + LineEndSize;
+}
+
+} // namespace
 
 ScratchListing::ScratchListing(QString programDirectory) : programDirectory_(std::move(programDirectory)) {}
 
@@ -50,21 +78,21 @@
         if (keepAll && !platform::WildcardMatch(filter, name)) {
             continue;
         }
-        // A CR or LF inside a name would split it over two lines on the Walk, so such a name goes
-        // into leftOut instead of the file.
-        if (name.contains(u'\r') || name.contains(u'\n')) {
+        // A name that cannot stand on a line goes into leftOut instead of the file.
+        if (!FitsOnLine(name)) {
             result.leftOut.append(name);
             continue;
         }
-        bytes += QFile::encodeName(name);
-        bytes += "\r\n";
+        AppendLine(bytes, name);
     }
     // A scratch file: written fresh (never through a link), without waiting for the disk.
     const platform::FileResult saved = platform::WriteNewFile(path(), bytes);
     // On a failed write only error is set: ok stays false, size stays 0 and everything stays
-    // empty.
+    // empty. Whatever part of the listing reached the file is taken away again: its length would
+    // agree with its lines, so a Walk could not tell it from a whole one.
     if (!saved.ok) {
         result.error = saved.error;
+        Delete();
         return result;
     }
     if (keepAll) {
@@ -83,14 +111,24 @@
     if (!reader.IsOpen()) {
         return platform::FileResult::Fail(reader.Error());
     }
+    // The length is taken once, before the first line, so that a listing that grows or is deleted
+    // during the walk is not mistaken for one that was cut short.
+    const qint64 length = QFileInfo(path()).size();
+    qint64 walked = 0;
     QByteArray line;
     while (reader.Next(line)) {
+        walked += LineLength(line);
         const QString name = QFile::decodeName(line);
         // advance is given the count of code points, not of UTF-16 units, so a character outside
         // the basic plane counts once.
         advance(static_cast<int>(name.toUcs4().size()));
         visit(name);
     }
+    // The lines ran out before the file's length was reached: the reading broke off, and names are
+    // missing from the walk.
+    if (walked < length) {
+        return platform::FileResult::Fail(reader.Error());
+    }
     return platform::FileResult::Ok();
 }
 
